kelo studio only ever starts the browser through xdg-open. It ignores the BROWSER environment variable, so a user who names a preferred browser there is not heard, and a machine without xdg-open gets no page and no word about it. Try the commands in BROWSER first, separated by colons, with %s standing for the address and the address going last without it, then fall back to xdg-open. When no command can be started, say so on standard error. Ctrl-C in the terminal should stop the studio and leave the started browser running.

Today `OpenBrowser` knows exactly one program. It walks the folders of PATH looking for an executable `xdg-open`, returns -1 when there is none, and otherwise spawns it with the address as its only argument. The BROWSER variable is never read here. On some desktops `xdg-open` may consult it by itself, but that is its own decision, and it does not help on a machine where `xdg-open` is not installed.

The second weakness is the silence. When the search fails, or when `posix_spawnp` returns an error, the function gives -1 and `RunStudio` goes straight on to start the serving thread. The user has asked for a browser by not setting `noOpen`, sees the address and the "studio serving" line, and gets no hint that the page has to be opened by hand.

The third point matters more once BROWSER counts. The spawn passes a null attributes pointer, so the child stays in the process group of kelo. The terminal sends SIGINT to the whole foreground group on Ctrl-C, and the studio tells the user to stop it in exactly that way. A command in BROWSER is often the browser program itself rather than a short-lived launcher, so stopping the studio could close the user's browser with every tab in it. I therefore start the command with `POSIX_SPAWN_SETPGROUP` and group 0, which gives the child a group of its own. This applies to `xdg-open` as well, because whatever it launches may inherit the group.

I treat `xdg-open` as the last entry of the same list instead of giving it a branch of its own. `OpenBrowser` builds the string from BROWSER, a colon and `xdg-open`, splits it at colons, and returns the first pid it gets. With BROWSER unset the list holds only an empty piece and `xdg-open`, whose words are the program and the address, so the arguments are the same as now. The PATH walk keeps its shape and becomes `CanStart`, which takes the program name as a parameter.

Handing the BROWSER text to a shell would be shorter, but the shell itself would start successfully even when the command does not exist, and the fallback to the next entry would be lost. It would also interpret the question mark that the address contains. Splitting at blanks and spawning directly avoids both. The price is that an argument containing a blank cannot be written in BROWSER, and the comment on `CommandWords` says that there is no quoting. A user who needs more can name a small script.

Take BROWSER set to `viewer --new-window %s`, with `viewer` on PATH, and call the address A. The present code ignores the variable and runs `xdg-open` with A, or runs nothing if that program is missing. The new code splits the entry into three words, replaces `%s`, and starts `viewer` with the arguments `--new-window` and A. Nothing is appended, because the address already has its place.

Now take BROWSER set to `missing:viewer`, where only `viewer` exists. The first entry becomes the words `missing` and A, `CanStart` finds no such file in any PATH folder, and `StartCommand` returns -1. The second entry becomes `viewer` and A and is started. If neither existed, `xdg-open` would be tried next, and if that were missing too, the result would be -1 and `RunStudio` would print the new line on standard error.

Empty pieces need care. An empty BROWSER gives the list `:xdg-open`, whose first piece is empty, and an entry made only of blanks also yields no words. `StartCommand` refuses an empty word list before it looks at the first word. This check matters for `CanStart` too, since joining a folder with an empty name gives the folder itself, which usually passes the `X_OK` test. A program written with a slash is checked as it stands and not searched on PATH, which is also how `posix_spawnp` treats such a name. A directory named by mistake passes `access`, but the spawn then fails and the next entry gets its turn.

I count a command as successful once it has been started, and do not look at its exit status before choosing the next one. A browser may run for hours and a launcher may return at once, so waiting for a verdict would either delay the studio or need extra state in its main loop. For the same reason the message says that no browser was started, which is precisely what the function knows. The child's standard streams still point at `/dev/null`, so a text-mode browser in BROWSER is not useful here, just as it is not through `xdg-open` today.

The message goes to standard error and the address stays alone on standard output, so a script that reads the address from there gets the same text as before. It is printed only when `noOpen` is false, because with that option the value -1 is what the user asked for. The studio keeps serving in either case, since a missing browser is no reason to stop. The pid that `RunStudio` receives still means a started child or -1, so its later handling does not have to change.

Tests can place small scripts on a private PATH that write their arguments to a file. They should pin down the `%s` replacement, the address appended without it, the fallback past a missing entry, and `xdg-open` being run when BROWSER is unset or empty. One more case should leave PATH without any opener and expect the new line on standard error, and no such line when `noOpen` is set. A script that records its process group can show that it differs from that of the studio.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Errors.h"
 #include "app/Interrupt.h"
@@ -42,29 +45,72 @@
   std::filesystem::path path_;
 };
 
-// Starts xdg-open on the address when it is on PATH; its pid, or -1.
-pid_t OpenBrowser(const std::string& address) {
+// Whether there is such a program: a path is taken as it stands, a bare name is looked up on PATH.
+bool CanStart(const std::string& program) {
+  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   bool found = false;
   for (std::string_view rest = path ? path : ""; !found;) {
     const auto colon = rest.find(':');
     const std::filesystem::path folder(rest.substr(0, colon));
-    found = !folder.empty() && access((folder / "xdg-open").c_str(), X_OK) == 0;
+    found = !folder.empty() && access((folder / program).c_str(), X_OK) == 0;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  if (!found) return -1;
+  return found;
+}
+
+// The words of a browser command, split at blanks (there is no quoting). The first %s in a word
+// becomes the address; the address goes last when no word has a %s.
+std::vector<std::string> CommandWords(const std::string& command, const std::string& address) {
+  std::vector<std::string> words;
+  bool placed = false;
+  std::istringstream in(command);
+  for (std::string word; in >> word;) {
+    const auto at = word.find("%s");
+    if (at != std::string::npos) {
+      word.replace(at, 2, address);
+      placed = true;
+    }
+    words.push_back(word);
+  }
+  if (!words.empty() && !placed) words.push_back(address);
+  return words;
+}
+
+// Starts a command, silent and in a process group of its own: Ctrl-C in the terminal stops the
+// studio, not the browser. Its pid, or -1.
+pid_t StartCommand(std::vector<std::string> words) {
+  if (words.empty() || !CanStart(words.front())) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(address.c_str()), nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) != 0) pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Opens the address with the first command that starts: those of BROWSER (separated by colons),
+// then xdg-open. Its pid, or -1 when none starts.
+pid_t OpenBrowser(const std::string& address) {
+  const char* chosen = std::getenv("BROWSER");
+  std::istringstream commands(std::string(chosen ? chosen : "") + ":xdg-open");
+  for (std::string command; std::getline(commands, command, ':');) {
+    const pid_t pid = StartCommand(CommandWords(command, address));
+    if (pid > 0) return pid;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
   std::fflush(stdout);
   std::fprintf(stderr, "kelo: studio serving on 127.0.0.1:%d; Ctrl-C stops it\n", server.Port());
   const pid_t browser = options.noOpen ? -1 : OpenBrowser(server.Address());
+  if (browser < 0 && !options.noOpen)
+    std::fprintf(stderr, "kelo: no browser was started; open the printed address in one\n");
 
   std::thread serving([&] { server.Serve(); });
   while (InterruptSignal() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
